When the composition benchmark cannot do its setup, it either aborts the whole benchmark program or returns early. An early return leaves its folder in /tmp and the session pointing at freed VRAM. Draws that fail, or are composed again, while being timed go unnoticed, so the reported figure can describe something other than a repeated draw from the cache. Setup failures and such draws should be reported as this benchmark's error, so that other benchmarks still run. Whatever a run set up should be undone on every return, and a folder that cannot be removed should not stop the program.

BM_HdCompositionRepeatedDrawFromFullCache does three things that outlive its own stack frame: it creates a folder with mkdtemp, it hands vram.data() to the session, and it opens a session on the pack. At present all three are undone by the last three statements of the function. That works only when the function reaches its end, and it has two early returns that do not.

The first early return comes when gpu_hd_textures_configure fails, the second when a setup draw is not acquired. In both cases the folder stays in /tmp. The VRAM is the more serious matter: vram is a local vector, so it is freed on return while the session code still holds its address. In the second case the session is open as well, and a later benchmark in the same program starts with a session and a pointer that belong to nobody.

Other failures are handled more harshly. A failed mkdtemp, a name that duck_texture_format_name rejects and a PNG that stbi_write_png cannot write all call abort(). A full /tmp therefore ends the whole program, including benchmarks that have nothing to do with this one, and leaves the folder behind. fs::create_directories in its throwing form has much the same effect, because nothing here catches the exception. The function already reports other failures with SkipWithError, so I want setup failures to go the same way.

The timed loop has a quieter weakness: it discards the result of gpu_hd_textures_acquire_draw. If that call answers 0, the image is zeroed and the loop times a failed lookup, yet the benchmark still prints a plausible number of microseconds. Similarly, if the repeated draw has left the cache and is composed again, the time contains a build. The builds counter hints at that, but only to a person who knows which value to expect.

For the cleanup I prefer a small object whose destructor undoes the setup over repeating the three statements before each return. With the new checks there are seven ways out of the function, and repeated statements are exactly what the two present returns lack. The order of declaration matters, because locals are destroyed in reverse. The VRAM vector therefore has to be declared before the cleanup object, so that the session lets go of the pointer before the memory is freed. The object itself can exist only once mkdtemp has succeeded, since before that there is nothing to undo.

The destructor also runs when no session was opened, for instance after a failed PNG write. I call gpu_hd_textures_shutdown only when hd_session() is not null, so I need not rely on how it behaves without a session. Passing a null pointer to gpu_hd_textures_set_vram is already done after the shutdown today, so it is fine without a session. The folder is removed with the overload of fs::remove_all that takes an error_code, because a destructor must not throw. A folder that cannot be removed is then left in place without a message, where today the exception would end the program. That is acceptable, as it has no bearing on the measurement.

write_half becomes a function that answers whether the file was written, and the caller turns a false answer into one error text for the whole pack. In the setup loop I also check image.kind. The present message says "a draw was not composed", but the condition only tests that some image was acquired, and a single matching replacement would pass it too. The session header documents GPU_HD_IMAGE_COMPOSITION as the kind of a composed image, so the condition can test what the message claims. The image has to be released before the check returns, because an image of the wrong kind is still held.

Two inputs show the difference. draw(0) gives columns 65 to 128 and rows 0 to 63, so it crosses from the half at column 0 into the half at column 128. If the pack answered it with a single part's image, the present condition would see 1 and carry on, whereas the new one reports that the draw was not composed. The timed draw is draw(255), columns 68 to 131 and rows 4 to 67. If its acquire answered 0 in the timed loop, today every iteration would count as a sample. With the check, the first such iteration reports an error and returns.

For rebuilt draws I read composition_builds just before the timed loop and again after it, and report an error when the two values differ. Comparing the two readings is safer than expecting exactly 256 builds, since it depends only on the timed part. I leave the cached counter as a reported value, because the eviction rule belongs to the session and would have to be checked there before I demanded an exact size. The added work per iteration is one integer comparison, which is negligible beside hashing the sampled VRAM.

On a successful run the benchmark's name, unit and the builds and cached counters keep their meaning, and the counters are still read while the session is open. To check the change, I would make the folder unwritable between mkdtemp and the pack's creation and confirm that the benchmark reports its error, the remaining benchmarks run and the folder is gone. A normal run should also leave no hdcompose folder in /tmp and report no error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 
 constexpr int kDraws = 256;
 
-// One half of the 15-bit page at column 0, 128 x 256 texels, named after the page's upload.
-void write_half(const fs::path &folder, const std::vector<std::uint16_t> &vram, std::uint16_t x)
+// One half of the 15-bit page at column 0, 128 x 256 texels, named after the page's upload: false
+// when it could not be named or written.
+bool write_half(const fs::path &folder, const std::vector<std::uint16_t> &vram, std::uint16_t x)
 {
     DuckTextureKey key{};
     key.kind = DUCK_TEXTURE_TEXUPLOAD;
@@ -35,24 +37,48 @@
     key.w = 128;
     key.h = 256;
     char name[256];
-    if (duck_texture_format_name(&key, name, sizeof name) != 1) abort();
+    if (duck_texture_format_name(&key, name, sizeof name) != 1) return false;
     std::vector<std::uint8_t> pixels(128 * 256 * 4, 0xC0);
     const std::string path = (folder / (std::string(name) + ".png")).string();
-    if (!stbi_write_png(path.c_str(), 128, 256, 4, pixels.data(), 128 * 4)) abort();
+    return stbi_write_png(path.c_str(), 128, 256, 4, pixels.data(), 128 * 4) != 0;
 }
 
 // Draws of 64 x 64 texels that cross the two halves, so each is a composition of both.
 GpuHdTexelRect draw(int n) { return GpuHdTexelRect{65 + n % 63, n / 63, 65 + n % 63 + 63, n / 63 + 63}; }
 
+// Undoes a run's setup on every return: the session, its VRAM pointer and the folder. Declared
+// after the VRAM, so that the session lets go of it before it is freed.
+struct BenchCleanup {
+    fs::path folder;
+
+    explicit BenchCleanup(const char *path) : folder(path) {}
+    BenchCleanup(const BenchCleanup &) = delete;
+    BenchCleanup &operator=(const BenchCleanup &) = delete;
+    ~BenchCleanup()
+    {
+        if (hd_session()) gpu_hd_textures_shutdown();
+        gpu_hd_textures_set_vram(nullptr);
+        std::error_code ignored; // a folder left behind does not spoil the measurement
+        fs::remove_all(folder, ignored);
+    }
+};
+
 void BM_HdCompositionRepeatedDrawFromFullCache(benchmark::State &state)
 {
+    std::vector<std::uint16_t> vram = hd_bench_patterned_vram();
     char pattern[] = "/tmp/hdcompose.XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("cannot create a folder under /tmp");
+        return;
+    }
+    const BenchCleanup cleanup(pattern);
     const fs::path root = fs::path(pattern) / "pack";
-    fs::create_directories(root / "replacements");
-    std::vector<std::uint16_t> vram = hd_bench_patterned_vram();
-    write_half(root / "replacements", vram, 0);
-    write_half(root / "replacements", vram, 128);
+    std::error_code failed;
+    fs::create_directories(root / "replacements", failed);
+    if (failed || !write_half(root / "replacements", vram, 0) || !write_half(root / "replacements", vram, 128)) {
+        state.SkipWithError("cannot write the texture pack");
+        return;
+    }
     gpu_hd_textures_set_vram(vram.data());
     char error[256] = {};
     if (gpu_hd_textures_configure(root.c_str(), 1, 0, error, sizeof error) != 1) {
@@ -64,25 +90,34 @@
     GpuHdTextureImage image{};
     for (int n = 0; n < kDraws; ++n) {
         const GpuHdTexelRect uv = draw(n);
-        if (gpu_hd_textures_acquire_draw(page, 0, 0, &uv, 0, 0, &image) != 1) {
+        const bool composed = gpu_hd_textures_acquire_draw(page, 0, 0, &uv, 0, 0, &image) == 1 &&
+                              image.kind == GPU_HD_IMAGE_COMPOSITION;
+        gpu_hd_textures_release_image(&image);
+        if (!composed) {
             state.SkipWithError("a draw was not composed");
             return;
         }
-        gpu_hd_textures_release_image(&image);
-    }
-    const GpuHdTexelRect repeated = draw(kDraws - 1); // the last in the list: the search passes them all
-    for (auto _ : state) {
-        gpu_hd_textures_acquire_draw(page, 0, 0, &repeated, 0, 0, &image);
-        benchmark::DoNotOptimize(image.pixels);
-        gpu_hd_textures_release_image(&image);
     }
     GpuHdTexturesDiag diag{};
     gpu_hd_textures_get_diag(&diag);
+    const std::uint64_t setup_builds = diag.composition_builds;
+    const GpuHdTexelRect repeated = draw(kDraws - 1); // the last in the list: the search passes them all
+    for (auto _ : state) {
+        const int acquired = gpu_hd_textures_acquire_draw(page, 0, 0, &repeated, 0, 0, &image);
+        benchmark::DoNotOptimize(image.pixels);
+        gpu_hd_textures_release_image(&image);
+        if (acquired != 1) {
+            state.SkipWithError("the repeated draw was not acquired");
+            return;
+        }
+    }
+    gpu_hd_textures_get_diag(&diag);
+    if (diag.composition_builds != setup_builds) {
+        state.SkipWithError("the repeated draw was not served from the cache");
+        return;
+    }
     state.counters["builds"] = static_cast<double>(diag.composition_builds);
     state.counters["cached"] = static_cast<double>(hd_session()->compositions.size());
-    gpu_hd_textures_shutdown();
-    gpu_hd_textures_set_vram(nullptr);
-    fs::remove_all(pattern);
 }
 BENCHMARK(BM_HdCompositionRepeatedDrawFromFullCache)->Unit(benchmark::kMicrosecond);
 
